`Quat::SlerpUnclamped` turns too little when it extrapolates far beyond two rotations that are only a few degrees apart, although it extrapolates wider arcs correctly. The turn should grow in proportion to t there too, while interpolation between the two rotations stays as smooth as today.

`SlerpUnclamped` flips `b` onto the shorter arc and then chooses a formula by the cosine between the quaternions. Above 0.9995, which means rotations less than about 3.6 degrees apart, it returns a normalised linear blend. That is a very good approximation for t between 0 and 1, but t is not clamped here. Far outside that range the blend follows a straight line away from the arc, and normalising it makes the angle level off instead of growing with t.

Take the identity, a yaw of 3 degrees and t = 30, where the result should be a yaw of 90 degrees. The cosine is about 0.99966, so the blend is used. It gives w of about 0.990 and y of about 0.785 before normalising, which is a yaw of only about 76.9 degrees. With a 4 degree yaw the cosine is about 0.9994, the sine weights apply, and the same t correctly gives 120 degrees.

Raising the threshold alone is not enough, because `std::acos` on a float cosine is poor near 1. For rotations 0.01 degrees apart the cosine rounds to exactly 1, so `theta` would be 0 and the weights would divide by zero. I therefore compute the arc from the lengths of the difference and the sum of the two quaternions with `atan2`, which keeps its precision for small angles. In the 3 degree example `theta` becomes 1.5 degrees in radians, and the sine weights give the full 90 degrees. The linear blend remains only for `theta` below 1e-6 radians, where the difference between the inputs is mostly rounding noise and the sine is too small to divide by safely.

For t between 0 and 1 the blend and the sine weights agree to about float precision at these small arcs, so `Slerp`, which probably forwards here, should differ only in the last digits. After the flip the arc is at most a quarter turn, so `sinTheta` cannot approach zero at the far end. A test should pin the 3 degree case at t = 30, a negative t, a pair with opposite signs, and equal inputs, which must still return the same rotation.

@@ -41,6 +41,15 @@
   e.r22 = w * w - x * x - y * y + z * z;
   e.cosPitch = std::sqrt(e.r10 * e.r10 + e.r11 * e.r11);
   return e;
+}
+
+// Angle in radians between unit quaternions as 4D vectors: half the turn that takes a to b.
+// Measured from the chords, since acos(dot) loses its digits once the dot product nears 1.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion difference = b + -a;
+  const Quaternion sum = b + a;
+  return 2.0f * std::atan2(std::sqrt(Quat::Dot(difference, difference)),
+                           std::sqrt(Quat::Dot(sum, sum)));
 }
 
 // At gimbal lock yaw and roll turn about the same axis; all of it is kept in yaw.
@@ -114,17 +123,13 @@
 }
 
 Quaternion Quat::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  float cosine = Dot(a, b);
-  if (cosine < 0.0f) {
-    end = -b;
-    cosine = -cosine;
-  }
-  if (cosine > 0.9995f) {
-    // Nearly the same rotation: sin(theta) is too small to divide by.
+  Quaternion end = Dot(a, b) < 0.0f ? -b : b;
+  float theta = ArcBetween(a, end);
+  if (theta < 1e-6f) {
+    // The same rotation up to rounding: sin(theta) is too small to divide by. Any wider arc needs
+    // the sine weights, because t may lie far outside [0, 1], where a straight line leaves the arc.
     return Normalize(a * (1.0f - t) + end * t);
   }
-  float theta = std::acos(cosine);
   float sinTheta = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / sinTheta;
   float wb = std::sin(t * theta) / sinTheta;
